The destination dialog's tests claim that Cancel does not take typed text, but the case carrying that comment types its path together with OK and then expects that very path as the destination. A dialog that wrongly stored the field on Cancel would still pass it.

Please cover the real situation: a user types a new path and leaves by Cancel, Esc or Close without pressing OK. The old destination must stay, no directory may be looked up, and the reopened dialog must show the old entry. The mislabelled case should describe and test something of its own.

The row named "typed, then Cancel" sits under a comment saying that Cancel does not take the typed text and that DestDir keeps what it had. Its answers contradict that. The line "dialog ok C:\OLD" types the path and presses OK, the box is answered No, and only then does "dialog cancel" arrive. By that time OK has already taken the entry, so the row expects "C:\OLD" as the destination, which is exactly the text that was typed.

The row therefore cannot detect the fault its comment describes. Suppose the dialog procedure copied the field into DestDir on Cancel. The field holds "C:\OLD" at that moment and DestDir holds "C:\OLD" too, so the faulty copy changes nothing and the row still passes. The field and the stored destination have to differ when the user leaves, and in this row they never do.

What I need is a user who replaces the text and then leaves without OK. I could look for an answers line that types a text and cancels, but the lines in this table only give a text together with "ok", and whether the syntax allows anything else would have to be checked. The display interface removes the question: DialogInput offers replace_text, press and close as separate actions, and dialog_input may perform several of them in one turn. The test that checks the focus after No already drives the dialog through its own Display, so a second small display fits the way these tests work.

The new display, Typist, finds the field by IDC_PATHNAME, notes its text, replaces it with "D:\TYPED", notes the text again and leaves. Recording the field after the replacement matters. Without it, a replace_text that did nothing would let the test pass for the wrong reason, because the destination would trivially stay as it was. I also expect one "dialog-input" event per run, so the typing must show in the transcript as well.

There are three ways out to cover. Cancel is press(IDCANCEL). Esc goes through key_command(VK_ESCAPE), which the interface documents as giving IDCANCEL, so the test presses whatever command the dialog reports for the key instead of assuming it. Close uses close(), which is recorded as "dialog-close" rather than "dialog-command". A table with a function pointer for the way out and the expected event kind keeps these in one test, and captureless lambdas convert to that pointer without any further include.

Each case runs the dialog twice with the same Typist. With a starting destination of "C:\CLIPART", the first run shows "C:\CLIPART", then "D:\TYPED" after the typing, and ends with result 0. The second run must show "C:\CLIPART" again before its own typing. The recorded list is therefore "C:\CLIPART", "D:\TYPED", "C:\CLIPART", "D:\TYPED". With the imagined copy on Cancel, the third element would be "D:\TYPED" and DestDir would end as "D:\TYPED", so both checks would fail where the present row passes.

The directory question belongs to OK, so g_asked has to stay empty across both runs. I clear it and the transcript lines at the start of each case, because the counts of two input events and two leaving events are per case. If the field were ever missing from the dialog, Typist returns false, and the interface says the platform then ends the task. The run would not come back as 0, so the failure would be visible instead of an index going out of range.

Finding a control by its id is now needed in two places, since the user who presses the OK button itself already searches the control list in a loop. I put that search into a small function, control_index, and let the existing user call it with IDOK. Its behaviour stays the same as long as the dialog has one control with that id, and the rest of that user, including its reading of the focused control, does not need to change.

The mislabelled row still has a use once it says what it tests. I make it answer No twice: "dialog ok C:\OLD", No, a bare "dialog ok", No again, then Cancel. The second OK carries no text, so there is no second "dialog-input", but there is a second "msgbox" and "focus", and the directory is asked about twice. The result stays 0 and the destination stays "C:\OLD", so the sequence the row covered before is still contained in it, and it now also pins down that the entry survives in the field after No.

The comment at the top lists where the dialog's answers come from and mentions only the script back end, so it should also mention users that work the dialog directly. The program itself needs no change: these are expectations the dialog should already meet, given that the existing comment states the intended behaviour on Cancel. If one of them fails, that points to a real fault in the dialog procedure and not to something to be relaxed in the test.

@@ -1,5 +1,6 @@
 // The destination dialog in-process: the real "ASKPATH" template, the script back end's
-// answers, and a stand-in for the toolkit's directory test.
+// answers, users that work the dialog directly, and a stand-in for the toolkit's
+// directory test.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -26,6 +27,17 @@
 INT16 fake_dir_exists(LPCSTR dir) {
     g_asked.push_back(dir);
     return g_existing.count(dir) ? 1 : 0;
+}
+
+// The index of the control with this id in the dialog's controls(), -1 when it has none.
+int control_index(const platform::ui::DialogInput& d, INT16 id) {
+    const auto controls = d.controls();
+    for (size_t i = 0; i < controls.size(); ++i) {
+        if (controls[i].id == id) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
 }
 
 LRESULT main_proc(HWND h, UINT m, WPARAM w, LPARAM l) {
@@ -185,15 +197,15 @@
          "C:\\CLIPART",
          {"dialog", "dialog-close", "dialog-end"},
          {}},
-        // Cancel does not take the typed text: DestDir keeps what it had.
-        {"typed, then Cancel",
-         "dialog ok C:\\OLD\nbox no\ndialog cancel\n",
+        // The second OK brings no text: it asks about the entry that No left in the field.
+        {"existing, No twice, then Cancel",
+         "dialog ok C:\\OLD\nbox no\ndialog ok\nbox no\ndialog cancel\n",
          {"C:\\OLD"},
          0,
          "C:\\OLD",
          {"dialog", "dialog-input", "dialog-command", "msgbox", "focus", "dialog-command",
-          "dialog-end"},
-         {"C:\\OLD"}},
+          "msgbox", "focus", "dialog-command", "dialog-end"},
+         {"C:\\OLD", "C:\\OLD"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -238,11 +250,7 @@
         bool dialog_input(platform::ui::DialogInput& d) override {
             const auto controls = d.controls();
             if (waits++ == 0) {
-                for (size_t i = 0; i < controls.size(); ++i) {
-                    if (controls[i].id == IDOK) {
-                        d.set_focus(static_cast<int>(i));
-                    }
-                }
+                d.set_focus(control_index(d, IDOK));
                 d.press(IDOK);
             } else {
                 focus_after_no = d.focus() >= 0 ? controls[d.focus()].id : 0;
@@ -261,6 +269,56 @@
     ASSERT_FALSE(focus.empty());
     EXPECT_EQ(focus.front()["id"].number, IDOK);
     EXPECT_EQ(focus.back()["id"].number, IDC_PATHNAME);
+}
+
+// A user who types a path and leaves by Cancel, Esc or Close keeps the old destination,
+// and the dialog shows it when it opens again.
+TEST_F(AskPath, ATypedTextLeftWithoutOkIsNotTaken) {
+    using platform::ui::DialogInput;
+    struct Typist : platform::ui::Display {
+        void (*leave)(DialogInput&) = nullptr;
+        std::vector<std::string> fields;  // the field before and after each typing
+        INT16 message_box(const platform::ui::BoxRequest&) override { return IDNO; }
+        bool wait_input() override { return false; }
+        bool dialog_input(DialogInput& d) override {
+            const int field = control_index(d, IDC_PATHNAME);
+            if (field < 0) {
+                return false;
+            }
+            fields.push_back(d.controls()[field].text);
+            d.replace_text(field, "D:\\TYPED");
+            fields.push_back(d.controls()[field].text);
+            leave(d);
+            return true;
+        }
+    };
+    struct Case {
+        const char* name;
+        void (*leave)(DialogInput&);
+        const char* kind;
+    };
+    const Case cases[] = {
+        {"Cancel", [](DialogInput& d) { d.press(IDCANCEL); }, "dialog-command"},
+        {"Esc", [](DialogInput& d) { d.press(d.key_command(VK_ESCAPE)); }, "dialog-command"},
+        {"Close", [](DialogInput& d) { d.close(); }, "dialog-close"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        lines.clear();
+        g_asked.clear();
+        auto typist = std::make_unique<Typist>();
+        Typist* t = typist.get();
+        t->leave = c.leave;
+        platform::ui::install(std::move(typist));
+        EXPECT_EQ(run(), 0);
+        EXPECT_EQ(run(), 0);
+        EXPECT_STREQ(InstallState.DestDir, "C:\\CLIPART");
+        EXPECT_EQ(t->fields, (std::vector<std::string>{"C:\\CLIPART", "D:\\TYPED",
+                                                       "C:\\CLIPART", "D:\\TYPED"}));
+        EXPECT_TRUE(g_asked.empty());
+        EXPECT_EQ(events("dialog-input").size(), 2u);
+        EXPECT_EQ(events(c.kind).size(), 2u);
+    }
 }
 
 TEST_F(AskPath, ADialogReopenedAfterCancelShowsTheLastEntry) {
